The sampler tests accept wrong arithmetic. The vector cases compare x and y but not z. Every time strictly between two keys is a midpoint, where an eased blend gives the same value as a linear one. The rotation test promises quaternion turning, yet it turns about y alone, where blended Euler angles give the same answer.

The vector checks should cover all three components and include times away from the midpoints. The rotation checks should fail for Euler blending and cover unevenly spaced keys and both held ends. Existing checks must stay, and the sampling code itself must not change.

The vector suite samples kRamp and compares the result with VectorCase::expected, but it only calls EXPECT_NEAR on v.x and v.y. The keys have z equal to 0 throughout, and so do the expected values. A sampler that drops z, or copies it from the wrong key, therefore passes. Checking z alone would not help much, because a dropped z also reads as 0. The key data needs a z that moves.

The second gap is in the times. The cases strictly between keys are 0.5, halfway between the keys at 0 and 1, and 2, halfway between the keys at 1 and 3. Any easing curve that is symmetric about its middle passes through one half at one half, so it agrees with a straight line at both. The test is called InterpolatesLinearlyAndHoldsTheEnds, but linearity is the one thing these times cannot establish.

A smoothstep blend shows this. At time 0.5 it gives y = 2, exactly like the linear blend, so the present case accepts it. At time 0.25 the linear value of y is 1, while smoothstep weights the second key by 0.15625 and gives 0.625. I therefore add times 0.25 and 1.5, each a quarter of the way into its gap. With z keyed as 0, -6 and 2, the expected values are (0.5, 1, -1.5) at 0.25 and (2, 3, -4) at 1.5. The existing cases at 0.5, 1, 2 and 9 keep their x and y and gain z values of -3, -6, -2 and 2.

The rotation test has the same weakness in another form. TurnsAsAQuaternionBetweenEulerKeys goes from no rotation to a yaw of 90 degrees and samples at 0.5. Blending the Euler values gives a yaw of 45 degrees, and spherical interpolation also gives 45 degrees, since all of the turning is about y. The test still usefully pins the amount of turn and the conversion back to Euler angles, so I leave its checks alone and add a comment saying what it can and cannot distinguish.

To separate the two methods I need a key that combines two axes. A pitch of 90 with a yaw of 90 has a quaternion w of 0.5, which is a single turn of 120 degrees. Halfway between that pose and no rotation, spherical interpolation is 60 degrees from the unrotated pose. Blended Euler values would be (45, 45, 0), whose w is about 0.854, and that is an angle of roughly 62.8 degrees. The difference is far above the 1e-3 tolerance. The w of 0.5 is also the same whichever of the two turns is applied first, so the expected angles do not depend on the composition order.

The new track starts in the combined pose, passes through no rotation at 1 s and returns to the combined pose at 3 s. I prefer this to starting from no rotation, because both held ends then read 120 degrees, and a sampler that returns the identity outside the keys fails. The gaps of 1 s and 2 s are as uneven as those in kRamp, so a sampler that assumes even spacing fails too. Times 0.25 and 1.5 should give 90 and 30 degrees, which also rules out a normalised linear blend, since that matches spherical interpolation only at the midpoint.

I compare angles rather than Euler values in the new cases. At a pitch of 90 degrees, yaw and roll cannot be told apart, so reading the combined pose back through eulerDegreesFromQuat would be fragile. glm::angle is already used by the neighbouring test with the same tolerance. It does not check the direction of the axis, but it is enough to reject Euler blending.

These expectations follow from the documented contract: sampleVector is linear and sampleRotation is spherical, and both hold their values outside the keys. Changing z in kRamp leaves its key times at 0, 1 and 3, so anything that takes only a clip length from it should be unaffected. The new suite needs its own fixture class, because TEST_P takes its parameter through one and SampleRotation is a plain TEST without one.

@@ -12,8 +12,9 @@
 namespace {
 
 // The gaps of 1 s and 2 s differ on purpose of the sums below: a sampler that took the keys as
-// evenly spaced would miss the value at 2 s.
-const std::vector<Keyframe> kRamp{{0, {0, 0, 0}}, {1, {2, 4, 0}}, {3, {2, 0, 0}}};
+// evenly spaced would miss the value at 2 s. Each component takes its own course, so that none
+// can be dropped or swapped for another unnoticed.
+const std::vector<Keyframe> kRamp{{0, {0, 0, 0}}, {1, {2, 4, -6}}, {3, {2, 0, 2}}};
 
 struct VectorCase {
     float time;
@@ -26,15 +27,44 @@
     const Vec3 v = sampleVector(kRamp, GetParam().time);
     EXPECT_NEAR(v.x, GetParam().expected.x, 1e-5f);
     EXPECT_NEAR(v.y, GetParam().expected.y, 1e-5f);
+    EXPECT_NEAR(v.z, GetParam().expected.z, 1e-5f);
 }
 
-// Time 2 lies halfway between the keys at 1 and 3, so y falls from 4 to 2 while x stays 2. Times
-// -1 and 9 lie outside the keys and take the nearest end.
+// Time 2 lies halfway between the keys at 1 and 3, so y falls from 4 to 2 while x stays 2 and z
+// rises from -6 to -2. Times 0.25 and 1.5 lie a quarter into their gaps, where an eased blend
+// would part from the straight line; at the midpoints the two can agree. Times -1 and 9 lie
+// outside the keys and take the nearest end.
 INSTANTIATE_TEST_SUITE_P(Keys, SampleVector,
                          ::testing::Values(VectorCase{-1, {0, 0, 0}}, VectorCase{0, {0, 0, 0}},
-                                           VectorCase{0.5f, {1, 2, 0}}, VectorCase{1, {2, 4, 0}},
-                                           VectorCase{2, {2, 2, 0}}, VectorCase{9, {2, 0, 0}}));
+                                           VectorCase{0.25f, {0.5f, 1, -1.5f}},
+                                           VectorCase{0.5f, {1, 2, -3}}, VectorCase{1, {2, 4, -6}},
+                                           VectorCase{1.5f, {2, 3, -4}},
+                                           VectorCase{2, {2, 2, -2}}, VectorCase{9, {2, 0, 2}}));
 
+// Pitch and yaw of 90 degrees together make a single turn of 120 degrees. Blended Euler angles
+// would stray from it: halfway they give about 62.8 degrees instead of 60.
+const std::vector<Keyframe> kTurn{{0, {90, 90, 0}}, {1, {0, 0, 0}}, {3, {90, 90, 0}}};
+
+struct TurnCase {
+    float time;
+    float degrees; // the angle away from the unrotated pose
+};
+
+class SampleTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(SampleTurn, TurnsEvenlyAndHoldsTheEnds) {
+    const Quat q = sampleRotation(kTurn, keyRotations(kTurn), GetParam().time);
+    EXPECT_NEAR(glm::degrees(glm::angle(q)), GetParam().degrees, 1e-3f);
+}
+
+// The turn is undone within 1 s and made again over the next 2 s; both ends hold it in full.
+INSTANTIATE_TEST_SUITE_P(Keys, SampleTurn,
+                         ::testing::Values(TurnCase{-1, 120}, TurnCase{0.25f, 90},
+                                           TurnCase{0.5f, 60}, TurnCase{1.5f, 30},
+                                           TurnCase{2, 60}, TurnCase{9, 120}));
+
+// About one axis Euler angles and quaternions agree, so this pins the amount of turn and the way
+// back to Euler angles; SampleTurn tells the two kinds of blending apart.
 TEST(SampleRotation, TurnsAsAQuaternionBetweenEulerKeys) {
     const std::vector<Keyframe> keys{{0, {0, 0, 0}}, {1, {0, 90, 0}}};
     const Quat mid = sampleRotation(keys, keyRotations(keys), 0.5f);
